The output window misjudges how wide it must become for lines that are not plain narrow text. WidenDisplayIfNeeded counts UTF-16 units, so a listing of Chinese, Japanese or Korean paths gets about half the room it needs and wraps, while names with separate combining accents make the window wider than necessary. Please have the widening reflect the room such lines take: full-width characters and common emoji count double, and combining marks take no room. The character limit that callers pass should count characters as a reader sees them. Lines of ordinary narrow characters must give the same width as today.

WidenDisplayIfNeeded decides the window width from one number, the length of the longest line of the text it is given. LongestLine computes that number as end - start, which is a count of UTF-16 units. The result is capped by charCount, multiplied by charWidth and increased by the scroll bar, margin and frame allowances. This is only right when one UTF-16 unit takes one advance of the font.

That assumption fails in two directions. An ideograph or a Hangul syllable is one unit but takes about twice the room of a Latin letter in a fixed-pitch layout. A combining accent, which is common in file names that store accents separately, is a unit of its own but takes no room. Characters outside the basic plane are two units, so an emoji happens to be measured correctly, but it uses up two of the characters that charCount allows.

The callers make this matter. The index list passes a listing entry and the search report passes an extract, both with a limit of 95 and a fraction of 0.95. Paths and extracts come from the user's own files, so any script can turn up in them. The purpose of the call is to avoid wrapping, and for East Asian text it fails at exactly that.

Take a line of 40 ideographs with charCount 95, a font size of 10 and a window 9600 twips wide. Under the present lines the count is 40, so needed is 40 x 120 + 400 + 240 + 120 = 5560. That is below 9600, and the function returns false. Measured in columns, the same line is 80 wide, so needed becomes 10360. On a screen 28800 twips wide the fraction 0.95 allows 27360, so the window grows to 10360 and the function returns true.

The opposite case is a line of 50 letters e, each followed by U+0301. The present code sees 100 units, caps them at 95 and arrives at 12160 twips. The reader sees 50 letters, and these need 50 x 120 + 760 = 6760. With columns as the unit the function arrives at 6760, and a 9600 twip window stays as it is instead of growing for nothing.

I therefore want LongestLine to return columns rather than units. A small function, ColumnsOf, gives 0, 1 or 2 for a code point, and LineColumns adds these up along a line. Raising kCharWidthPerPoint would be simpler, but it would widen the window for plain English listings too, and those are measured well today. Asking the platform for real text metrics would be more exact, but Platform offers no such call, and the existing estimate from the font size is good enough in kind. Two advances of 0.6 em make 1.2 em, while a full-width glyph is probably about 1 em wide, so the estimate leaves a little spare room rather than too little.

The ranges go into two constant tables next to the character width. The wide table holds Hangul, kana, the CJK blocks, Yi, the full-width forms, the main emoji blocks and the supplementary ideographs. The zero-width table holds the general combining marks, the joiners and direction marks, the kana voicing marks and the variation selectors. The order of the two lookups matters: U+3099 and U+309A lie inside the range that starts at 0x3041, so the zero-width table has to be consulted first. Otherwise a decomposed kana name would count two columns for a mark that sits on the preceding letter.

The cap needs care, because it now has to act on characters while the result is in columns. Applying std::min to the final column count would cut 95 ideographs down to 95 columns and bring back the half-width window. So the limit moves into LineColumns, which stops after charCount characters that take room and skips marks without counting them. A line of 95 ideographs then gives 190 columns, and needed is 22800 + 760 = 23560. The screenFraction limit still applies afterwards, so even a wide line cannot push the window past the share of the screen that the caller allows.

Moving the cap from the overall maximum to each line changes nothing for narrow text. The largest of the capped lengths equals the capped largest length, so ASCII callers get the same number as before. A charCount of zero or less still means that whole lines are measured, because the running count is at least one when it is compared with charCount and so never equals such a value. An empty line gives 0 columns, including the one after a trailing break, because substr at the end of the text yields an empty view.

Surrogates need decoding before the tables can be used. CodePointAt joins a high surrogate with the low one that follows and otherwise returns the unit itself. A lone surrogate is in neither table, so it counts one column, the same as today, and nothing is read past the end of the line. IsHighSurrogate already exists below LongestLine, so I move it up unchanged to where the decoder can call it. Emoji built from several joined code points are summed part by part, which overestimates their width. That leads to a somewhat wider window, never to extra wrapping.

Tests should pin down the numbers above: 40 ideographs widen a 9600 twip window to 10360 on a sufficiently large screen, and 50 decomposed letters leave it alone. A line of 95 ideographs and a line of 120 ideographs should ask for the same width under a limit of 95, which shows that the cap counts characters. A decomposed kana line is worth a case because it depends on the lookup order. An 80 character ASCII line should still give 10360, which protects the existing behaviour.

The signature of WidenDisplayIfNeeded stays as it is, and so does the meaning of its result, so the callers compile and behave as before for narrow text. The cost is one pass over the text with two short table searches per character, which should be negligible for a single path or extract. The worked example in the comment should say that it is about narrow characters and give the full-width figure beside it, since 80 characters no longer always mean 10360 twips. The comment at the top of the file should also say what widening measures.

@@ -4,7 +4,8 @@
  * button either copies the selection or all text, or, when its caption holds the Pause or Continue
  * wording, acts as a pause switch whose click waits on the platform until Continue or close. The
  * Close button acts as a Stop signal while captioned Stop. Layout is recomputed from the client
- * size after resizes, widening and caption changes.
+ * size after resizes, widening and caption changes. Widening measures text in fixed-pitch columns:
+ * full-width characters count twice and combining marks not at all.
  */
 #include "ui/frm_large_display.h"
 
@@ -45,7 +46,33 @@
 constexpr int kTextBoxChrome = 400;
 // Average character width as a share of the font size (a fixed-pitch font's
 // advance is 0.6 em; proportional fonts are narrower on average).
+// Full-width characters are reckoned as two such advances.
 constexpr double kCharWidthPerPoint = 0.6 * 20.0;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Code points that take two columns.
+constexpr CodePointRange kWideRanges[] = {
+    {0x1100, 0x115F},                                           // Hangul initial consonants
+    {0x2E80, 0x303E},   {0x3041, 0x33FF},                       // CJK punctuation, kana
+    {0x3400, 0x4DBF},   {0x4E00, 0x9FFF},   {0xF900, 0xFAFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   {0xAC00, 0xD7A3},                       // Yi, Hangul syllables
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},                       // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},  // emoji
+    {0x20000, 0x3FFFD},                                         // supplementary ideographs
+};
+
+// Code points that take no column of their own.
+constexpr CodePointRange kZeroWidthRanges[] = {
+    {0x0300, 0x036F}, {0x20D0, 0x20FF}, {0xFE20, 0xFE2F},  // combining marks
+    {0x200B, 0x200F},                                      // joiners and direction marks
+    {0x3099, 0x309A},                                      // kana voicing marks
+    {0xFE00, 0xFE0F},                                      // variation selectors
+};
 
 // The folder part of a relative path: the text before the last separator.
 std::u16string_view FolderOf(std::u16string_view path) {
@@ -55,22 +82,65 @@
   return path.substr(0, last);
 }
 
-// The longest line of text, in characters.
-std::size_t LongestLine(std::u16string_view text) {
+bool IsHighSurrogate(char16_t ch) {
+  return ch >= 0xD800 && ch <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t ch) {
+  return ch >= 0xDC00 && ch <= 0xDFFF;
+}
+
+// The code point that starts at index; a surrogate without its partner stands for itself.
+char32_t CodePointAt(std::u16string_view text, std::size_t index) {
+  const char32_t unit = text[index];
+  if (!IsHighSurrogate(text[index]) || index + 1 >= text.size()) return unit;
+  if (!IsLowSurrogate(text[index + 1])) return unit;
+  const char32_t low = text[index + 1];
+  return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+}
+
+template <std::size_t N>
+bool InRanges(const CodePointRange (&ranges)[N], char32_t codePoint) {
+  return std::any_of(ranges, ranges + N, [codePoint](const CodePointRange& range) {
+    return codePoint >= range.first && codePoint <= range.last;
+  });
+}
+
+// The columns a code point takes: 0, 1 or 2.
+std::size_t ColumnsOf(char32_t codePoint) {
+  // Zero width goes first: the kana voicing marks also lie inside a wide range.
+  if (InRanges(kZeroWidthRanges, codePoint)) return 0;
+  return InRanges(kWideRanges, codePoint) ? 2 : 1;
+}
+
+// The columns of one line. A positive charCount stops after that many characters, marks not
+// counted; zero or less measures the whole line.
+std::size_t LineColumns(std::u16string_view line, int charCount) {
+  std::size_t columns = 0;
+  int counted = 0;
+  for (std::size_t i = 0; i < line.size();) {
+    const char32_t codePoint = CodePointAt(line, i);
+    i += codePoint > 0xFFFF ? 2 : 1;
+    const std::size_t width = ColumnsOf(codePoint);
+    if (width == 0) continue;
+    columns += width;
+    if (++counted == charCount) break;
+  }
+  return columns;
+}
+
+// The longest line of text, in columns, with charCount applied to each line.
+std::size_t LongestLine(std::u16string_view text, int charCount) {
   std::size_t longest = 0;
   std::size_t start = 0;
   // The <= also measures the empty line after a trailing break; "ab\r\ncde" gives 3.
   while (start <= text.size()) {
     std::size_t end = text.find_first_of(u"\r\n", start);
     if (end == std::u16string_view::npos) end = text.size();
-    longest = std::max(longest, end - start);
+    longest = std::max(longest, LineColumns(text.substr(start, end - start), charCount));
     start = end + 1;
   }
   return longest;
-}
-
-bool IsHighSurrogate(char16_t ch) {
-  return ch >= 0xD800 && ch <= 0xDBFF;
 }
 
 }  // namespace
@@ -131,12 +201,11 @@
 
 bool frmLargeDisplay::WidenDisplayIfNeeded(std::u16string_view text, int charCount,
                                            double screenFraction) {
-  std::size_t chars = LongestLine(text);
-  // A positive charCount caps the count; zero or less keeps the longest line.
-  if (charCount > 0) chars = std::min(chars, static_cast<std::size_t>(charCount));
+  const std::size_t columns = LongestLine(text, charCount);
   const double charWidth = txbOutput.font.size * kCharWidthPerPoint;
-  // 80 characters at 10 points: 80 x 120 + 400 + 240 + 120 = 10360 twips.
-  const int needed = static_cast<int>(static_cast<double>(chars) * charWidth) + kTextBoxChrome +
+  // 80 narrow characters at 10 points: 80 x 120 + 400 + 240 + 120 = 10360 twips; 80 full-width
+  // ones take 160 columns and 19960 twips.
+  const int needed = static_cast<int>(static_cast<double>(columns) * charWidth) + kTextBoxChrome +
                      2 * kMargin + (borderless ? 0 : kFrameWidthTwips);
   const int screenWidth = GetPlatform().ScreenWidth();
   const double fraction = std::clamp(screenFraction, 0.0, 1.0);
